The loader DLL finds the runtime DLL from its own location, but this goes wrong when its path does not fit in MAX_PATH characters. The path is cut short, and the runtime is then looked for in a folder that has nothing to do with the layout. If Windows cannot tell the loader where it is, that failure is ignored too, and a meaningless path is tried. Creating an environment should work out the right runtime path however deep the build folder is. When the loader's own location cannot be determined, the caller should get that error.

RuntimeDll works out the runtime's location from the loader's own path. It asks GetModuleHandleExW for the handle of this DLL, reads the path into a wchar_t array of MAX_PATH elements, cuts at the last backslash twice, and appends the webview-runtime part. Neither API result is checked, so every later step trusts whatever is in the array.

The main fault is truncation. MAX_PATH is 260, so the array holds at most 259 characters and the terminator. When the path is longer, GetModuleFileNameW fills the array with the beginning of the path and returns the buffer size, 260. The present code drops that return value, so a shortened path looks exactly like a complete one.

Take a loader path of 280 characters that ends in \tests\support\webview-loader\WebView2Loader.dll. The file name takes the last 18 characters, so the 259 characters that survive end inside the folder name, at webview-load. The first cut then removes that fragment instead of the file name, and the second cut removes support. The result is ...\tests\webview-runtime\ and so on, where no runtime lives. With the new lines the first call returns 260, which is not below the buffer size, so the buffer grows to 520. The second call returns 280, the whole path is kept, and the two cuts end at ...\tests\support as the layout requires.

The ignored failures have the same shape. If GetModuleHandleExW fails, self stays null, and GetModuleFileNameW reads a null handle as the executable. For an executable at C:\app\bin\launcher.exe the code would then try C:\app\webview-runtime\ and so on. If GetModuleFileNameW itself returns 0, the path is empty, both cuts leave it empty, and the result starts with \webview-runtime at the root of the current drive. In both cases the caller gets the load error for the wrong path, which hides the real cause. After the change it gets the error from the call that failed.

I prefer growing the buffer to declaring a larger fixed array. A bigger constant only moves the point where the cut happens, and it still needs the length check to notice one. An array for the longest path Windows allows would also put about 64 KB on the stack for a path that nearly always fits in 260 characters. Starting at MAX_PATH and doubling keeps the common case at one call. The comparison has to be strict: a returned length equal to the buffer size means truncation, while a path of 259 characters still fits the first buffer. The loop ends because a Windows path has a limited length, which a few doublings exceed.

To pass failures on, RuntimeDll has to return more than a string. An empty string as a failure marker would lose the error code, so I let it return an HRESULT and fill the path through a reference. That suits CreateCoreWebView2EnvironmentWithOptions, which already turns Win32 errors into HRESULTs and returns them at once without calling the handler. A failed lookup now follows the same route, before LoadLibraryExW is reached. The function sits in the anonymous namespace, so its signature concerns only this translation unit.

The environment variable keeps its precedence: a non-empty value is still used unchanged, and the loader's own location is not queried at all. For a path that fits in the first buffer, the cuts and the appended text are the same, so the ordinary build layout gives the same DLL path as today. One limit lies outside this code. Whether LoadLibraryExW accepts a path beyond MAX_PATH depends on the process's long path support or on the \\?\ prefix, so a correct path is necessary there but may not be sufficient.

A test should pin the layout lookup from a loader path longer than 259 characters, in a process that can load such paths, with the environment variable unset. The boundary lengths 259 and 260 are worth covering too, since they fall on either side of the strict comparison. The API failures are hard to provoke from outside, so I would check those branches by reading them.

@@ -12,28 +12,50 @@
 using CreateInternalFn = HRESULT(STDAPICALLTYPE*)(bool, int, PCWSTR, IUnknown*,
                                                   ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler*);
 
+// Puts the module's whole path in path, however long it is. GetModuleFileNameW returns the buffer's
+// size when it had to cut the path, so the buffer grows until the returned length is below it.
+HRESULT ModulePath(HMODULE handle, std::wstring& path) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetModuleFileNameW(handle, buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (length == 0) return HRESULT_FROM_WIN32(GetLastError());
+    if (length < buffer.size()) {
+      path = buffer.substr(0, length);
+      return S_OK;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
 // <build>\tests\support\webview-loader\WebView2Loader.dll ->
 // <build>\tests\support\webview-runtime\<version>\EBWebView\<architecture>\EmbeddedBrowserWebView.dll;
 // a copy elsewhere (beside a launcher) is told by VELMORA_WEBVIEW_STAND_IN_RUNTIME.
-std::wstring RuntimeDll() {
+// Fails, leaving dll alone, when this module's own path cannot be read.
+HRESULT RuntimeDll(std::wstring& dll) {
   // When the variable is set, its value is used as the full DLL path as it stands.
   const std::wstring named = stand_in::EnvironmentValue(L"VELMORA_WEBVIEW_STAND_IN_RUNTIME");
-  if (!named.empty()) return named;
+  if (!named.empty()) {
+    dll = named;
+    return S_OK;
+  }
   HMODULE self = nullptr;
   // An address inside this module yields this DLL's handle, not the executable's. The
   // unchanged-refcount flag means no FreeLibrary is owed.
-  GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                     reinterpret_cast<LPCWSTR>(&RuntimeDll), &self);
-  wchar_t path[MAX_PATH] = {};
-  GetModuleFileNameW(self, path, MAX_PATH);
-  std::wstring folder(path);
+  if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                          reinterpret_cast<LPCWSTR>(&RuntimeDll), &self)) {
+    return HRESULT_FROM_WIN32(GetLastError());
+  }
+  std::wstring folder;
+  const HRESULT found = ModulePath(self, folder);
+  if (FAILED(found)) return found;
   // The two cuts drop the file name and then its folder.
   // ...\tests\support\webview-loader\WebView2Loader.dll becomes ...\tests\support, and the
   // runtime's relative path is appended to that.
   folder = folder.substr(0, folder.find_last_of(L'\\'));
   folder = folder.substr(0, folder.find_last_of(L'\\'));
-  return folder + L"\\webview-runtime\\" + stand_in::Wide(STAND_IN_VERSION_TEXT) + L"\\EBWebView\\" +
-         webview::kClientArchitecture + L"\\EmbeddedBrowserWebView.dll";
+  dll = folder + L"\\webview-runtime\\" + stand_in::Wide(STAND_IN_VERSION_TEXT) + L"\\EBWebView\\" +
+        webview::kClientArchitecture + L"\\EmbeddedBrowserWebView.dll";
+  return S_OK;
 }
 
 }  // namespace
@@ -55,9 +77,12 @@
                                              ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler) {
   stand_in::Log("WebView2Loader.CreateCoreWebView2EnvironmentWithOptions browserFolder=" +
                 (browser_folder != nullptr ? stand_in::Utf8(browser_folder) : std::string("(null)")));
+  std::wstring dll;
+  const HRESULT located = RuntimeDll(dll);
+  if (FAILED(located)) return located;
   // The altered search path lets the runtime DLL's own folder supply its dependencies. The module
   // is left loaded, because the environment it creates runs code from it.
-  HMODULE runtime = LoadLibraryExW(RuntimeDll().c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  HMODULE runtime = LoadLibraryExW(dll.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (runtime == nullptr) return HRESULT_FROM_WIN32(GetLastError());
   auto create = reinterpret_cast<CreateInternalFn>(
       reinterpret_cast<void*>(GetProcAddress(runtime, "CreateWebViewEnvironmentWithOptionsInternal")));
